The relay write benchmark prints a single median for each program it times, and the 1.2 goal is judged from a ratio of two such medians. Nothing in the output shows how far the separate runs lay apart, so a ratio just under or over the goal looks equally firm on a quiet machine and on a busy one. Each of the four timing lines should also give its fastest and slowest run in milliseconds, after the text printed today. Medians, ratios and the stated goal stay as they are, and the benchmark must still not fail on a figure.

The benchmark gathers one list of wall times per program and passes each list to `median`, which sorts a copy and returns the element at `v.size() / 2`. The rest of the sorted list is then thrown away. The final `printf` shows that one number per line, and for the two `tq38ctl` relay writes it also shows the ratio to mbpoll's median. The reader is meant to compare the first of these ratios with the goal of 1.20.

The weakness is that a ratio of two medians carries no hint of its own reliability. Suppose mbpoll's median is 50 ms and the median for `relay 1 on` is 58 ms. The line then reads 58 ms and 1.16 x mbpoll, whether the `tq38ctl` runs lay between 57 and 59 ms or between 55 and 90 ms. In the first case the goal is met with some confidence. In the second case another go could easily land on the other side of 1.20. Since the program only prints figures and leaves the judgement to a person, that person needs to see the difference.

I want the fastest and slowest run beside each median. They are the cheapest honest measure of spread here, because the list is already sorted when the median is taken and the two extremes are simply its ends. They are also plain milliseconds, so they can be read directly against the median. A standard deviation would need more arithmetic, and one slow process start would distort it without the output showing why. Printing every single time would answer the question too, but it would bury the four lines that matter.

Separate functions for the smallest and largest value would fit beside `median`, but each list would then be walked or sorted again, and the `printf` arguments would grow into a long row of calls and casts. I prefer to let one function, `figures`, return a small `Figures` struct with `median`, `fastest` and `slowest`. Its members are `long long`, so they match `%lld` directly and the casts in the argument list are no longer needed. The median still comes from the same index of the same sorted copy, so its value does not change.

For a list of 58, 90 and 55, `median` today sorts to 55, 58, 90 and returns 58, and the other two values are lost. With `figures` the same list gives a median of 58, a fastest run of 55 and a slowest of 90. If mbpoll's median is 50, the line for `relay 1 on` shows 58 ms and 1.16 x mbpoll as before, and then continues with "; fastest 55, slowest 90 ms".

I append the new text to the end of each line instead of putting it between the median and the ratio. Somebody may compare the output with earlier figures or pick the numbers out with a small script, so the beginning of each line should stay recognisable. The heading line still describes the leading number correctly as the median of the runs, and the added words name themselves, so the heading can stay as it is.

Two edge cases deserve a look. A failed run is recorded as -1, which would turn up as the fastest time, but the `QVERIFY` over all four lists ends the test before any summary is made. An empty list would be invalid for `first()` and `last()`, just as it already is for the index in `median`. The loop adds a time to the lists on every round, so this would only matter if the number of runs were zero. If all times are equal, the three numbers are the same, which is the right answer.

The comment at the top says that the benchmark prints figures, and it should now say which ones and why the extremes are there. I add no check on the spread, because the benchmark promises never to fail on a figure and a loaded machine is no defect in `tq38ctl`. What is worth confirming by reading one output is that fastest <= median <= slowest holds on each of the four lines, and that the arguments follow the order of the format string, since a swapped pair of `long long` values would compile without complaint.

@@ -2,8 +2,9 @@
 // of the same register on the same line: tq38sim at 9600 bit/s on a
 // pseudo-terminal, each program started afresh for every write (so tq38ctl
 // meets a port not yet known to echo or not, and reads once before the
-// write). The goal is at most 1.2 times mbpoll's time. Prints figures; never
-// fails on a figure.
+// write). The goal is at most 1.2 times mbpoll's time. Prints the median of
+// each program's runs and, to show how far it can be trusted, the fastest and
+// the slowest run; never fails on a figure.
 //
 // mbpoll (Debian package mbpoll, installed by scripts/setup.sh) takes a
 // device path, so it talks to the pseudo-terminal as to a serial port. It
@@ -33,9 +34,17 @@
     return t.elapsed();
 }
 
-qint64 median(QList<qint64> v) {
+// What is printed of one program's wall times, in ms (long long for %lld).
+struct Figures {
+    long long median;
+    long long fastest;
+    long long slowest;
+};
+
+// The figures of v, which holds at least one time and no failed run (-1).
+Figures figures(QList<qint64> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.first(), v.last()};
 }
 
 }   // namespace
@@ -65,14 +74,23 @@
         get << timedRun(ctl, {"--port", dev, "relay", "1", "get"});
     }
     for (const auto* list : {&mb, &on, &onStation, &get}) QVERIFY(!list->contains(-1));
-    const double m = static_cast<double>(median(mb));
+    const Figures mbFig = figures(mb);
+    const Figures onFig = figures(on);
+    const Figures stationFig = figures(onStation);
+    const Figures getFig = figures(get);
+    const double m = static_cast<double>(mbFig.median);
     std::printf("BENCH relay write at 9600 bit/s on a pseudo-terminal (tq38sim), median of %d fresh runs each:\n"
-                "BENCH   mbpoll write of register 60 (station 1):  %lld ms\n"
-                "BENCH   tq38ctl relay 1 on:                       %lld ms (%.2f x mbpoll; goal <= 1.20)\n"
-                "BENCH   tq38ctl --station 1 relay 1 on:           %lld ms (%.2f x mbpoll)\n"
-                "BENCH   tq38ctl relay 1 get:                      %lld ms\n",
-                runs, static_cast<long long>(median(mb)), static_cast<long long>(median(on)), median(on) / m,
-                static_cast<long long>(median(onStation)), median(onStation) / m, static_cast<long long>(median(get)));
+                "BENCH   mbpoll write of register 60 (station 1):  %lld ms; fastest %lld, slowest %lld ms\n"
+                "BENCH   tq38ctl relay 1 on:                       %lld ms (%.2f x mbpoll; goal <= 1.20)"
+                "; fastest %lld, slowest %lld ms\n"
+                "BENCH   tq38ctl --station 1 relay 1 on:           %lld ms (%.2f x mbpoll)"
+                "; fastest %lld, slowest %lld ms\n"
+                "BENCH   tq38ctl relay 1 get:                      %lld ms; fastest %lld, slowest %lld ms\n",
+                runs,
+                mbFig.median, mbFig.fastest, mbFig.slowest,
+                onFig.median, onFig.median / m, onFig.fastest, onFig.slowest,
+                stationFig.median, stationFig.median / m, stationFig.fastest, stationFig.slowest,
+                getFig.median, getFig.fastest, getFig.slowest);
 }
 
 QTEST_GUILESS_MAIN(BenchCtlWrite)
